The talisman spirit's turn is checked only for an object that helps the party, so a turn that always aimed at the party would go unnoticed. Cover the opposite case too: an object meant for enemies must be used on the enemies' side, on the enemy present.

The present case takes the spirit through an obeyed order and makes it pick the second of its own objects, the Ward, and its comment says the turn aims at the party, on a standing member. The opening comment of the file names the same single rule. That pins one half of a two-way decision. If the command set word behind TurnAimsAtParty were set for whatever object the spirit takes, the Ward case would still hold, while an attacking object would be turned on the party.

I want the mirror case with the Bolt, the object of type 0x8 for enemies. The Ward's comment describes the rolls: obedience against affinity 60, the half roll of 60, then the choice of object. ScriptRandom makes the k-th Random(n) return the k-th scripted value modulo n, so the script 0, 60, 0 keeps the first two decisions and changes the third to the first object. I put the new case directly before the Ward one, so the two read as a pair. A shared helper for the set-up would save a few lines, but it would mean rewriting a case that needs no change, so I keep the new one self-contained.

The action name has to be asserted first. If the spirit refused or fell back to another action, the side check could pass for the wrong reason, so "Bolt" must be confirmed before anything else. The turn may be the current one or still at the front of the queue, so the case accepts either and requires id 22, which is party slot 2.

With the Bolt chosen, TurnAimsAtParty should be false and GetActionTarget should be 0, because enemy 0 is the only enemy. Index 0 is also a valid party slot, so the target alone proves little; the side check gives it its meaning. A turn wrongly aimed at the party makes TurnAimsAtParty true and fails here. The opening comment also has to name the second rule.

@@ -1,5 +1,5 @@
 // The talisman spirit's turn at its edges: an object that helps the party is
-// used on the party's side.
+// used on the party's side, an object that strikes on the enemies' side.
 #include <cstring>
 
 #include "battle/battle_start.h"
@@ -58,6 +58,26 @@
     }
 };
 
+// The spirit obeys and takes its own object by the same rolls as in the next
+// case, but the first one (the Bolt): the turn that uses it aims at the
+// enemies, on the one that is there.
+TEST_F(SpiritRulesTest, AnObjectThatStrikesIsUsedOnTheEnemies) {
+    Member(0, 0);
+    Member(1, 1);
+    Enemy(0);
+    ManRole& g = Spirit();
+    for (int i = 0; i < kCombatantIds; ++i) gArrangeOrder[i] = -1;
+    gBattleLive = 1;
+    g.gauge = uint16_t(gGaugeFull);
+    ScriptRandom({0, 60, 0});
+    RunPartyMemberStep(2);
+    ASSERT_STREQ(g.actionName, "Bolt");
+    const AttackOrderEntry& turn = gCurRole.id == 22 ? gCurRole : gAttackOrder[0];
+    ASSERT_EQ(turn.id, 22);
+    EXPECT_FALSE(TurnAimsAtParty(turn));
+    EXPECT_EQ(g.GetActionTarget(), 0);
+}
+
 // The spirit obeys (a roll of 1 against its affinity 60), takes its own
 // object (half: 60), the second one (the Ward): the turn that uses it aims at
 // the party, on a standing member.
